The colour panel tests check that a grey image puts the saturation controls, labels and icons out of use, but they skip a colour image at that point. The scripted port also drives disabled controls, so a panel that disabled saturation for a colour image would go unnoticed. The tests should confirm that saturation stays in use for colour images, on opening, after another initialisation and after the printer's defaults, and that the controls being driven are enabled. For grey images, the out-of-use state should also be confirmed after the defaults and a repeated initialisation.

The grey image test opens the panel for several image modes and then leaves the loop body with `continue` when `c.grey` is false. Everything about the state of the controls comes after that `continue`: the `EXPECT_FALSE` on `isEnabled`, the `greyText` check on the labels and the marker width on the icons. For a colour image, this part of the test therefore says nothing about whether the user can reach the saturation.

That gap would matter less if driving a disabled control failed, but it does not. In the scripted port, `moveByUser` stores the value and fires the action, and `setTextByUser` stores the text and fires `textChanged`, both without looking at the enabled flag. The loop over `kValues` that stores each value can therefore succeed on a control that a real user could not touch.

Take image mode 3 and suppose that the panel wrongly disabled `kSaturationSlider` for it. At present the grey test skips its state checks for that mode, and the storing test still moves the slider to 12 and finds it stored. With the new checks, `isEnabled` answers false where true is expected, so both the storing test and the new colour image test fail and name the control.

For a grey image, say mode 1, the present checks run once, directly after opening. The test then sets the model's saturation to 5, clicks the defaults button and calls `initControls`, but afterwards it looks only at the numbers. A panel that kept the saturation at 0 and yet enabled the slider again would pass. I want the same state checks after both of those steps, because each of them initialises the controls again.

Since the same three groups of checks are now needed in several places and in both directions, I move them into the fixture as `expectSaturationInUse`, which takes the expected state and a short text saying when it is called. The text goes into `SCOPED_TRACE`; without it, a failure would point to a line in the helper and leave open which of the calls had failed. Repeating the three loops at every call would be the alternative, but the lists of names could then drift apart.

The helper keeps the strength of the grey checks. With `inUse` false it requires the field, slider, stepper and both icons to be disabled, the four labels to have grey text and both icons to carry a marker of width 16. With `inUse` true it requires the opposite of each. For the marker I compare `marker.width == 16` with `!inUse` and do not expect a particular width on an unmarked icon, because the width of an empty picture is no concern of this panel.

The colour case could be handled inside the existing loop by dropping the `continue`, but I decide against that. If a colour mode there follows a grey one on the same panel, the check would also demand that a disabled saturation becomes enabled again. Whether the panel promises this still has to be checked, and the image mode probably does not change while one dialog is open. A separate test opens only colour images and so avoids the question.

The new test covers modes 3 and 11. After opening with `distinctValues()`, it checks the state, drags the saturation slider to 12 and expects 12 in the model with one redraw. It then calls `initControls` and expects 12 in both the model and the field, with the controls still in use. This mirrors the grey test: there a repeated initialisation must bring 0, while here it must leave the user's value alone.

In the test that stores each value, I add a check at the top of every row that its field, slider and stepper are enabled. It belongs there because the test claims that the user can set the value through those three controls, and the port alone does not prove it. It also covers the other six values, whose enabled state matters just as much for a colour image. The panel is opened there with the default image mode, which is a colour one.

The defaults test already compares the whole set of model values, saturation included, but the only field it reads is brightness. I add the saturation field, expected to show `defaults->Saturation`, and the state check after the click. The defaults button is the one place where a colour image's saturation is both replaced and initialised again, so a rule meant for grey images could slip in here and show up in the controls.

These checks should all hold for the panel as it is. The scripted port starts every control as enabled and every label without grey text, so on a panel that has seen only colour images the expected state is what remains unless the panel itself changes it. For grey images, the repeated initialisation runs with the same image mode as the first, so it should arrive at the same state.

The comment at the top of the file describes the saturation only as held at 0 for a grey image, so I extend it to mention the controls for both kinds of image. Nothing outside the tests needs to change. What these tests should pin down is the pairing: a saturation held at 0 comes with controls out of use, and a saturation that the user may set comes with controls in use, after each initialisation that they exercise.

@@ -1,6 +1,7 @@
 // The colour tab's colour panel through the scripted port on a real settings model, for shipped
 // printers: its controls set from the model once the printer is known, every value stored from
-// its slider, stepper or field with one redraw, a grey image's saturation held at 0, the printer's
+// its slider, stepper or field with one redraw, a grey image's saturation held at 0 with its
+// controls out of use, a colour image's saturation left in use, the printer's
 // defaults, the test-pattern button and its image check, the check for empty fields and the
 // tone-curve dialog's Cancel.
 #include <gtest/gtest.h>
@@ -105,6 +106,26 @@
             m.setExportImageMode(imageMode);
         });
     }
+    /// Expects the saturation's controls, labels and icons to be in use, or all out of use as for
+    /// a grey image; `when` names the step in a failure.
+    void expectSaturationInUse(bool inUse, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* control : {ColorPanel::kSaturationEText, ColorPanel::kSaturationSlider,
+                                    ColorPanel::kSaturationStepper, ColorPanel::kSaturation1Icon,
+                                    ColorPanel::kSaturation2Icon}) {
+            // Fields, sliders, steppers and icons can be disabled, while the labels below are
+            // checked for grey text instead.
+            EXPECT_EQ(port.isEnabled(ColorPanel::kLayout, control), inUse) << control;
+        }
+        for (const char* label : {ColorPanel::kSaturationTitle, ColorPanel::kSaturationRange,
+                                  ColorPanel::kSaturation1, ColorPanel::kSaturation2}) {
+            EXPECT_EQ(port.control(ColorPanel::kLayout, label).greyText, !inUse) << label;
+        }
+        for (const char* icon : {ColorPanel::kSaturation1Icon, ColorPanel::kSaturation2Icon}) {
+            // A width of 16 shows that the icon is marked with the picture registered in SetUp.
+            EXPECT_EQ(port.control(ColorPanel::kLayout, icon).marker.width == 16, !inUse) << icon;
+        }
+    }
 };
 
 TEST_F(ColorSetupPanel, ControlsAreFirstSetWhenThePrinterIsKnownThenShowTheModel) {
@@ -132,6 +153,11 @@
     openWith(kInkChangePrinter, distinctValues());
     for (const Value& value : kValues) {
         SCOPED_TRACE(value.field);
+        // The port moves disabled controls and types into them as well, so the steps below do not
+        // show by themselves that the user can reach these three.
+        for (const char* control : {value.field, value.slider, value.stepper}) {
+            EXPECT_TRUE(port.isEnabled(ColorPanel::kLayout, control)) << control;
+        }
         // Taken from the model anew for each row, so it includes the 30 stored for the rows
         // before. Comparing the whole set then shows that only the current row's member has
         // changed.
@@ -190,21 +216,7 @@
         if (!c.grey) {
             continue;
         }
-        for (const char* control : {ColorPanel::kSaturationEText, ColorPanel::kSaturationSlider,
-                                    ColorPanel::kSaturationStepper, ColorPanel::kSaturation1Icon,
-                                    ColorPanel::kSaturation2Icon}) {
-            // Fields, sliders, steppers and icons can be disabled, while the labels below are
-            // checked for grey text instead.
-            EXPECT_FALSE(port.isEnabled(ColorPanel::kLayout, control)) << control;
-        }
-        for (const char* label : {ColorPanel::kSaturationTitle, ColorPanel::kSaturationRange,
-                                  ColorPanel::kSaturation1, ColorPanel::kSaturation2}) {
-            EXPECT_TRUE(port.control(ColorPanel::kLayout, label).greyText) << label;
-        }
-        for (const char* icon : {ColorPanel::kSaturation1Icon, ColorPanel::kSaturation2Icon}) {
-            // A width of 16 shows that the icon is marked with the picture registered in SetUp.
-            EXPECT_EQ(port.control(ColorPanel::kLayout, icon).marker.width, 16) << icon;
-        }
+        expectSaturationInUse(false, "once opened");
         // The printer's defaults are read again through the controls' initialisation.
         model.setSaturation(5);
         // The model holds 5 before the click. Whatever saturation the printer's defaults bring,
@@ -212,8 +224,28 @@
         port.click(ColorPanel::kLayout, ColorPanel::kDefaultButton);
         EXPECT_EQ(model.getSaturation(), 0);
         EXPECT_EQ(text(ColorPanel::kSaturationEText), "0");
+        expectSaturationInUse(false, "after the defaults");
         panel->initControls();
         EXPECT_EQ(model.getSaturation(), 0);
+        expectSaturationInUse(false, "after another initialisation");
+    }
+}
+
+// The counterpart for colour images. This panel has shown no grey image before, so the test does
+// not depend on whether a saturation once out of use comes back.
+TEST_F(ColorSetupPanel, AColourImageKeepsItsSaturationInUseAtEveryInitialisation) {
+    for (const std::uint16_t imageMode : {std::uint16_t{3}, std::uint16_t{11}}) {
+        SCOPED_TRACE(imageMode);
+        openWith(kInkChangePrinter, distinctValues(), imageMode);
+        expectSaturationInUse(true, "once opened");
+        drag(ColorPanel::kSaturationSlider, 12);
+        EXPECT_EQ(model.getSaturation(), 12);
+        EXPECT_EQ(log, kRedrawn);
+        // Where a grey image's saturation goes back to 0, the user's value stays.
+        panel->initControls();
+        EXPECT_EQ(model.getSaturation(), 12);
+        EXPECT_EQ(text(ColorPanel::kSaturationEText), "12");
+        expectSaturationInUse(true, "after another initialisation");
     }
 }
 
@@ -236,6 +268,9 @@
     expected.saturation = defaults->Saturation;
     EXPECT_EQ(adjustsOf(model), expected);
     EXPECT_EQ(text(ColorPanel::kBrightnessEText), std::to_string(defaults->Brightness));
+    // The image is a colour one, so the defaults' saturation is shown and can still be changed.
+    EXPECT_EQ(text(ColorPanel::kSaturationEText), std::to_string(defaults->Saturation));
+    expectSaturationInUse(true, "after the defaults");
     EXPECT_EQ(log, kRedrawn);
 
     // A printer without default settings changes nothing.
